The decimal metrics of the black box accept readings that cannot be true. When a file system reports more free than total bytes, the storage record shows trillions of megabytes. When it reports a total size of zero, the record claims that nothing is used. Zero bytes of memory in use, and a number that is negative or not finite, are likewise written as if they were measured. Such records mislead whoever reads a report. They should carry the value of a failed measurement, "-1.000". Plausible readings should keep the text they have today.

The meter has one convention for failure: an absent value reaches `decimalRecord`, and `value.value_or(-1)` turns it into the text "-1.000". That works as long as a failed lookup really is absent. It does nothing for a lookup that succeeds and returns numbers that cannot be right, because any present value goes straight to `decimalText`. The reader of a report then has no way to tell such a number from a real measurement.

The worst case is `storageUsage`. It computes `size->totalBytes - size->freeBytes`, and both fields are `quint64`. Nothing in `FileSystemSize` promises that free is at most total, and the present code does not check it. Take a total of 1000 MB and a free count of 1001 MB. The difference wraps around to 2^64 - 1048576 bytes, and the record says "17592186044415.000". With the comparison in place, the same input gives "-1.000".

The second storage case is quieter. Some mounted file systems, typically those without a fixed capacity, report a total of zero. Total and free are then both 0, the difference is 0, and the record says "0.000". That reads as an empty disk, although the documents path lies on it and the real meaning is that the size is unknown. I treat a total of zero as a failed measurement. A file system with a real size and free equal to total stays a valid "0.000", so the check has to be on the total and not on the difference.

Memory has the same problem with zero. `memoryUsedByApplication` asks for the resident bytes of a process that is running at that moment, and `memoryUsedByDevice` asks for the used bytes of the machine it runs on. Neither can be 0. Today a present 0 becomes "0.000", and afterwards it becomes "-1.000". A single byte still counts as a reading and is written as "0.000" after rounding, which is correct for three decimals. I don't compare resident bytes with the physical memory of the machine, although `physicalBytes` is a memory reading too and, like these metrics, may be read on any thread.

The last gap is in `decimalRecord` itself. It formats whatever double it receives, so a value that is not a number ends up as a text such as "nan", and a small negative one such as -0.5 ends up as "-0.500". Processor use is the likely source, since it is a quotient over elapsed time and probably also passes through this function. Whether `CpuMeter` can really produce such a value still has to be checked. The check is cheap, and it belongs where the -1 is chosen: a percentage or a size in megabytes is never below zero, which is exactly why -1 works as the marker.

I considered doing everything in `decimalRecord`, but that is too late for two of the cases. Once the storage difference has wrapped, it is a finite positive double, and only an arbitrary upper limit could reject it. A zero is also ambiguous there, because 0 percent of processor time is a perfectly good reading while 0 bytes of resident memory is not. The rules about bytes therefore have to apply while the raw counts are still at hand, and only the general rule about finite, non-negative numbers sits at the end. Clamping the storage difference to zero is no better, because it would replace one invented measurement with another.

This also changes the shape of the small helper at the top. The local `megabytes` overload only passes absence through, and it shares its name with the function from Measure.h, so it has to call `wexel::megabytes` with a qualifier. I replace it with `memoryMegabytes`, which takes a pointer to the `DeviceFacts` function to ask, and `usedMegabytes`, which takes a `FileSystemSize`. The two memory metrics follow identical steps and differ only in the function they call, so the pointer keeps the rule about zero in one place. With the overload gone, a plain `megabytes` call means the conversion from Measure.h.

The `Error` of a failed memory lookup is still dropped. A `Record` has a value and a timestamp and nowhere to put a reason, so I keep that behaviour and say so in a comment. The signatures of the metrics stay as they are, since the black box pushes their results into its queues. The comment at the top of the file says that failed lookups become -1, which would no longer be the whole story, so it has to mention implausible readings too.

For ordinary input nothing moves. A total of 1000 MB with 299.5 MB free gives "700.500" before and after, because the arithmetic and the format are untouched. An absent file system or memory count still gives "-1.000", and so does an absent processor percentage.

Tests should pin down the boundaries with fake facts. For storage these are free one byte above total, free equal to total with a real size, and a total of zero. For memory they are zero and a plain megabyte, which must read "1.000", for both metrics. The existing expectation that a second processor reading gives "0.000" is worth keeping in view, because it shows that zero must remain a valid percentage.

@@ -1,10 +1,14 @@
 /*
  * Turns device facts into timestamped black-box records. Each metric asks DeviceFacts or
  * WXLConnection, converts bytes to megabytes, writes the number as text and stamps it with the
- * date provider's time. Failed lookups become -1. Processor use is delegated to CpuMeter, which
- * keeps state between calls.
+ * date provider's time. Failed lookups become -1, and so do decimal readings that cannot be true:
+ * no memory in use, a file system without a size or with more free than total bytes, and numbers
+ * that are negative or not finite. Processor use is delegated to CpuMeter, which keeps state
+ * between calls.
  */
 #include "Business/DeviceMeter.h"
+
+#include <cmath>
 
 #include "Business/Measure.h"
 #include "Business/WXLDateProvider.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
-std::optional<double> megabytes(std::optional<quint64> bytes)
+// In what follows absence stands for a failed measurement; decimalRecord turns it into -1.
+
+/// A function of DeviceFacts that counts bytes of memory in use.
+using MemoryFact = std::optional<quint64> (DeviceFacts::*)(Error &) const;
+
+/// Memory in MB; nothing when it cannot be read or the reading cannot be true.
+std::optional<double> memoryMegabytes(const DeviceFacts &facts, MemoryFact fact)
 {
-    // Absence passes through, so decimalRecord can turn it into -1.
-    return bytes ? std::optional(wexel::megabytes(*bytes)) : std::nullopt;
+    // A record has no place for the reason of a failure.
+    Error ignored;
+    const std::optional<quint64> bytes = (facts.*fact)(ignored);
+    // Neither a running process nor its machine does without memory.
+    if (!bytes || *bytes == 0)
+        return std::nullopt;
+    return megabytes(*bytes);
+}
+
+/// Used space in MB; nothing when the sizes cannot be true.
+std::optional<double> usedMegabytes(const FileSystemSize &size)
+{
+    // Some mounted file systems do not know their size and report zero.
+    if (size.totalBytes == 0)
+        return std::nullopt;
+    // The difference is unsigned and would wrap around to trillions of MB.
+    if (size.freeBytes > size.totalBytes)
+        return std::nullopt;
+    return megabytes(size.totalBytes - size.freeBytes);
+}
+
+/// Whether a number can be a percentage or a size at all.
+bool isPlausible(double number)
+{
+    return std::isfinite(number) && number >= 0;
 }
 
 } // namespace
@@ -40,14 +73,12 @@
 
 std::shared_ptr<Record> DeviceMeter::memoryUsedByApplication() const
 {
-    Error ignored;
-    return decimalRecord(megabytes(m_facts.residentBytes(ignored)));
+    return decimalRecord(memoryMegabytes(m_facts, &DeviceFacts::residentBytes));
 }
 
 std::shared_ptr<Record> DeviceMeter::memoryUsedByDevice() const
 {
-    Error ignored;
-    return decimalRecord(megabytes(m_facts.usedBytes(ignored)));
+    return decimalRecord(memoryMegabytes(m_facts, &DeviceFacts::usedBytes));
 }
 
 std::shared_ptr<Record> DeviceMeter::storageUsage() const
@@ -55,7 +86,7 @@
     Error ignored;
     const auto size = m_facts.fileSystem(m_documentsPath, ignored);
     // Used space is total minus free on the file system that holds the documents path.
-    return decimalRecord(megabytes(size ? std::optional(size->totalBytes - size->freeBytes) : std::nullopt));
+    return decimalRecord(size ? usedMegabytes(*size) : std::nullopt);
 }
 
 std::shared_ptr<Battery> DeviceMeter::battery() const
@@ -86,7 +117,9 @@
 
 std::shared_ptr<Record> DeviceMeter::decimalRecord(std::optional<double> value) const
 {
-    return record(decimalText(value.value_or(-1)));
+    // No decimal metric goes below zero, so -1 cannot be mistaken for a measurement.
+    const bool measured = value && isPlausible(*value);
+    return record(decimalText(measured ? *value : -1));
 }
 
 } // namespace wexel
